The speller tests judge opening and closing mostly by outcome: the open flag, the speller id, or whether the open event ran. They don't establish which engine calls happen, how often, or on which side of the open event. A second initialisation or an event raised too early could go unnoticed.

Please let these tests follow a speller's engine calls and check them for a missing speller, an engine that cannot be loaded, an error while opening, a repeated open, and close. Also cover the open event on a successful opening, and the individual calls on an open engine. Existing checks stay.

The tests here look at a speller from the outside. They ask whether it is open, what its id is, and whether an exception was thrown. `TSpeller` promises more than that in its interface: the open event runs between setting the options and opening the dictionaries, and `SetOptions` sends a word when the speller is open. Those are statements about engine calls and their order, and the present checks reach them only indirectly.

The clearest case is the missing main dictionary. The callback passed to `Open` sets `fired` to true, and the test later expects `fired`. That shows that the event ran before the failure, which is half of the promise. It says nothing about whether the options had already been sent when the event ran. If `Open` raised the event first and sent the options afterwards, `fired` would still be true and the message would still be "Spelling error No 3".

The repeated open has a similar gap. The test stores `id`, opens language 1033 again and expects the same id. If the second `Open` terminated the engine and initialised it afresh, the engine could hand out the same number again, and the comparison would pass although there had been two openings. Counting initialisations answers the question directly, whatever the engine does with its numbers.

No new hook is needed for this. `TSpeller` already has a public `OnEngineCall` member, documented as being called before every engine call after loading, with the entry point's name. I take the names to be those of the fields in `TSpellEntryPoints`, such as "SpellInit" and "SpellTerminate". That is the natural reading of the comment, but a run still has to confirm it.

The alternative would be a fake engine library that logs its own calls. That needs another built module and tests a different engine from the one these tests register. Replacing pointers in `EntryPoints()` is not possible either, because it returns a const reference. A recorder behind `OnEngineCall` observes the real engine and leaves its behaviour alone.

So the fixture gets a small helper, `RecordCalls`, which clears `calls_` and installs a lambda that appends each name. `CallCount` counts one name in that list. Both belong in the fixture because several tests need them. The fixture's comment says that each helper opens its own `Registry`, which would no longer hold, so I narrow it to the registry helpers.

Lifetime deserves a thought, since the lambda captures `this`. Each recorded speller is a local variable of a test body, and its destructor closes it, which may call the engine again. The fixture object outlives the test body, so `calls_` is still valid then. The callback also belongs to one speller, so in the repeated-open test the calls of `other` do not disturb the counts for `speller`.

For language 1041 the present test calls `Open(1041, 0)` and expects no exception, a closed speller and an empty custom value. With recording on, the same input must also leave `calls_` empty after `Open`, a `SetOptions(0)` and `Close`. No engine was loaded, so there is nothing that any of the three may call. The same reasoning covers "/nowhere.so" and "libm.so.6": neither yields a usable engine, so one check after the second failure covers both attempts.

For `dir_ + "/missing.dic"` the callback now also copies `calls_` into `beforeEvent`. The new checks expect that copy to contain "SpellInit" and "SpellOptions" and to contain neither "SpellOpenMdr" nor "SpellOpenUdr". In the swapped order I described, the copy would lack "SpellOptions" and the test would fail, where today it passes. I also expect at least one more call after the event, because the error number has to come from an engine call made after the event.

The same test then deals with shutting down. After the failure the speller still counts as open, and the comment there says that `Close` is what releases it. I pin that with counts: "SpellTerminate" appears 0 times before `Close` and once after it. A second `Close` must not throw and must leave the count at 1, since by then there is no live engine instance to terminate.

In the repeated-open test, after both `Open(1033, 0)` calls, I expect one "SpellInit" and no "SpellTerminate", followed by one "SpellTerminate" after `Close`. I do not demand that the second `Open` make no engine call at all, because the interface does not promise that. The final `SetOptions(0)` is checked today only for not throwing, while its comment says that there is nothing to send. Clearing `calls_` first and expecting it to stay empty turns that comment into a check. The direct call through `entry.SpellOptions` bypasses the callback, so it does not interfere.

The failing dictionary cannot show what a good opening does after the event, so I add a test for the success path. Its callback swaps `calls_` into `beforeEvent`, which leaves just the later calls in `calls_`. The earlier list must hold the initialisation and the options, and the later one must contain both "SpellOpenMdr" and "SpellOpenUdr". I leave the relative order of the two dictionaries and any verification call unasserted, because the interface does not fix them.

The last new test covers the checked calls on an open engine. It sends an option word, adds a word to the ignore list, adds a change pair and verifies "Hello", and expects four names in that order. The two additions use `kUdrIgnoreAlways` and `kUdrChangeAlways`, the engine's own lists, so the test does not depend on whether the custom dictionary can be written. "Hello" is a correct English word at the start of a sentence, so its status should be `kStatusNoErrors`. The return record gets a real 256-byte buffer, and its ratings pointer stays null, which the record allows.

The tests that need the en_US dictionary keep the usual skip when it is not installed. The existing assertions stay as they are, including `fired` and the id comparison, because they describe results that a caller sees, while the recorded names describe how the speller gets there. The extra includes are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the recorded list.

@@ -1,6 +1,9 @@
 // Finding, loading and shutting down an engine through the registry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,8 +19,8 @@
 using platform::HKEY_LOCAL_MACHINE;
 using platform::Registry;
 
-// Fixture for tests that set up speller keys themselves; each helper opens its own Registry on
-// HKEY_LOCAL_MACHINE.
+// Fixture for tests that set up speller keys themselves or follow a speller's engine calls; each
+// registry helper opens its own Registry on HKEY_LOCAL_MACHINE.
 class SpellerTest : public SpellTest {
 protected:
   // Opens the speller key for `lcid`, creating it when the second argument is true, and stores the
@@ -40,6 +43,18 @@
     ASSERT_TRUE(reg.OpenKey(kCustomDictionariesKey, true));
     reg.WriteString("1", value);
   }
+  // Notes in calls_, in call order, the entry point of every engine call `speller` makes from here
+  // on. The fixture outlives the spellers of a test body, so their destructors may still call.
+  void RecordCalls(TSpeller& speller) {
+    calls_.clear();
+    speller.OnEngineCall = [this](const char* entryPoint) { calls_.emplace_back(entryPoint); };
+  }
+  // How often `entryPoint` is in calls_.
+  int CallCount(const std::string& entryPoint) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), entryPoint));
+  }
+
+  std::vector<std::string> calls_;
 };
 
 // CheckSpellResult looks only at the low 16 bits: 0x00050000 has a low word of 0 and passes, while
@@ -76,10 +91,13 @@
 // that never opened must also not throw.
 TEST_F(SpellerTest, NoSpellerLeavesItClosedAndTheCustomValueAlone) {
   TSpeller speller;
+  RecordCalls(speller);
   EXPECT_NO_THROW(speller.Open(1041, 0));
   EXPECT_FALSE(speller.IsOpen());
   EXPECT_EQ(CustomValue(), "");  // key created, but no made-up "CUSTOM.DIC" stored
+  EXPECT_NO_THROW(speller.SetOptions(0));
   EXPECT_NO_THROW(speller.Close());
+  EXPECT_THAT(calls_, ::testing::IsEmpty());  // no engine, so nothing to call
 }
 
 TEST_F(SpellerTest, EmptyCustomValueBecomesTheDictionaryFolderAndIsStored) {
@@ -106,6 +124,7 @@
 TEST_F(SpellerTest, EngineThatCannotBeLoadedIsReportedAndLeftClosed) {
   WriteSpeller(1033, dir_ + "/nowhere.so", "x.dic");
   TSpeller speller;
+  RecordCalls(speller);
   try {
     speller.Open(1033, 0);
     FAIL() << "no exception";
@@ -116,6 +135,7 @@
   // A library without the entry points is no engine either.
   WriteSpeller(1033, "libm.so.6", "x.dic");
   EXPECT_THROW(speller.Open(1033, 0), ESpellError);
+  EXPECT_THAT(calls_, ::testing::IsEmpty());  // neither attempt got as far as an engine call
   EXPECT_FALSE(speller.IsOpen());
 }
 
@@ -123,39 +143,98 @@
   WriteSpeller(1033, DefaultEnginePath(), dir_ + "/missing.dic");
   SetCustomValue(dir_ + "/CUSTOM.DIC");
   TSpeller speller;
+  RecordCalls(speller);
   bool fired = false;
+  std::vector<std::string> beforeEvent;
   try {
     // The callback records that the open event ran before the missing dictionary made the engine
-    // fail with error 3.
-    speller.Open(1033, 0, [&] { fired = true; });
+    // fail with error 3, and which engine calls had been made by then.
+    speller.Open(1033, 0, [&] {
+      fired = true;
+      beforeEvent = calls_;
+    });
     FAIL() << "no exception";
   } catch (const ESpellError& e) {
     EXPECT_STREQ(e.what(), "Spelling error No 3");
   }
   EXPECT_TRUE(fired);  // the open event comes before the dictionaries
+  EXPECT_THAT(beforeEvent, ::testing::Contains("SpellInit"));
+  EXPECT_THAT(beforeEvent, ::testing::Contains("SpellOptions"));
+  EXPECT_THAT(beforeEvent, ::testing::Not(::testing::Contains("SpellOpenMdr")));
+  EXPECT_THAT(beforeEvent, ::testing::Not(::testing::Contains("SpellOpenUdr")));
+  EXPECT_GT(calls_.size(), beforeEvent.size());  // the call that failed
   // After that failure the speller still counts as open, so Close is what releases it.
   EXPECT_TRUE(speller.IsOpen());
+  EXPECT_EQ(CallCount("SpellTerminate"), 0);
   EXPECT_NO_THROW(speller.Close());
+  EXPECT_EQ(CallCount("SpellTerminate"), 1);
+  EXPECT_NO_THROW(speller.Close());  // already closed: not terminated again
+  EXPECT_EQ(CallCount("SpellTerminate"), 1);
   EXPECT_FALSE(speller.IsOpen());
 }
 
 TEST_F(SpellerTest, OpenTwiceIsOneOpeningAndCloseTerminatesTheEngine) {
   if (!RegisterSystem("en_US")) GTEST_SKIP() << "en_US dictionary is not installed";
   TSpeller speller;
+  RecordCalls(speller);
   speller.Open(1033, 0);
   const std::uint32_t id = speller.SpellerId();
   const TSpellEntryPoints entry = speller.EntryPoints();
   // A second Open with the same language must keep the first opening and its id.
   speller.Open(1033, 0);
   EXPECT_EQ(speller.SpellerId(), id);
+  // An engine may hand out the same id again, so the calls are counted as well.
+  EXPECT_EQ(CallCount("SpellInit"), 1);
+  EXPECT_EQ(CallCount("SpellTerminate"), 0);
   // Keep the module loaded past Close to see that the id is gone.
   TSpeller other;
   other.Open(1033, 0);
   speller.Close();
+  EXPECT_EQ(CallCount("SpellTerminate"), 1);
   // The entry points, called on the terminated id, must report an error in the low word. This is
   // the same rule CheckSpellResult applies.
   EXPECT_NE(entry.SpellOptions(id, 0) & 0xFFFF, 0u);
+  calls_.clear();
   EXPECT_NO_THROW(speller.SetOptions(0));  // closed: nothing to send
+  EXPECT_THAT(calls_, ::testing::IsEmpty());
+}
+
+// On an opening that succeeds, both dictionaries are opened, and only after the open event.
+TEST_F(SpellerTest, OpenEventRunsBetweenTheOptionsAndTheDictionaries) {
+  if (!RegisterSystem("en_US")) GTEST_SKIP() << "en_US dictionary is not installed";
+  TSpeller speller;
+  RecordCalls(speller);
+  std::vector<std::string> beforeEvent;
+  // The swap leaves calls_ with just the calls that follow the event.
+  speller.Open(1033, 0, [&] { beforeEvent.swap(calls_); });
+  ASSERT_TRUE(speller.IsOpen());
+  EXPECT_THAT(beforeEvent, ::testing::Contains("SpellInit"));
+  EXPECT_THAT(beforeEvent, ::testing::Contains("SpellOptions"));
+  EXPECT_THAT(beforeEvent, ::testing::Not(::testing::Contains("SpellOpenMdr")));
+  EXPECT_THAT(beforeEvent, ::testing::Not(::testing::Contains("SpellOpenUdr")));
+  EXPECT_THAT(calls_, ::testing::Contains("SpellOpenMdr"));
+  EXPECT_THAT(calls_, ::testing::Contains("SpellOpenUdr"));
+}
+
+// The additions go to the engine's own lists, so no custom dictionary has to be writable.
+TEST_F(SpellerTest, EachCheckedCallIsOneEngineCall) {
+  if (!RegisterSystem("en_US")) GTEST_SKIP() << "en_US dictionary is not installed";
+  TSpeller speller;
+  RecordCalls(speller);
+  speller.Open(1033, 0);
+  ASSERT_TRUE(speller.IsOpen());
+  calls_.clear();  // the calls of the opening are not looked at here
+  speller.SetOptions(static_cast<std::uint16_t>(OptionBit(spoIgnoreAllCaps)));
+  speller.AddUdr(kUdrIgnoreAlways, "vorlectish");
+  speller.AddChangeUdr(kUdrChangeAlways, "teh", "the");
+  TSpellInputRecord input = speller.InputRecord("Hello", 5, kStateSentence);
+  char strings[256] = {};
+  TSpellReturnRecord result{};
+  result.strings = strings;
+  result.stringCapacity = sizeof(strings);
+  speller.Check(kCmdVerify, input, result);
+  EXPECT_EQ(result.status, kStatusNoErrors);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("SpellOptions", "SpellAddUdr", "SpellAddChangeUdr", "SpellCheck"));
 }
 
 }  // namespace
